The PBM/PGM tests leave parts of the documented behaviour unchecked. The samples from other writers are compared by pixel values alone, so a reader that reports the wrong width or height still passes. The in-memory encoder is not tested at all, although its bytes are meant to equal the written file. Also untested are files holding several images, where only the first counts, and writing to a place where no file can be created. Please cover these points for all four kinds where the kind matters, and keep the existing checks as strict as they are.

The round trip test writes a picture with Write_Pnm, reads it back with Read_Pnm and compares width, height and pixels. That proves the writer and the reader agree with each other, but it does not look at the bytes between them. The header also declares Encode_Pnm, which is described as giving the same file content as bytes. Nothing in this round trip holds that promise to account, so the two routes could drift apart unnoticed.

The second weakness is in ReadsWhatOtherWritersProduce. After each Parse the test compares img.pixels with a flat vector and stops there. The pixel vector carries no shape. The first sample has the header values 3 and 2 and the pixels 255, 0, 255, 0, 0, 255. A reader that returned those six values with width 2 and height 3 passes under the present lines, although the picture is wrong. With the new checks, the expectation of width 3 sees 2 and fails, and so does the expectation of height 2.

The same test reuses one GreyImage for all its samples, which makes the missing size checks matter more. A reader that replaced the pixels but left the old size behind would go unnoticed today. The sizes are 3 by 2, 2 by 2, 2 by 1, 10 by 1 and 2 by 1 in turn, so any two neighbours differ in at least one dimension. Checking both numbers after every sample therefore also catches a size left over from the sample before, without any new input.

I keep these size checks as plain EXPECT_EQ lines beside the pixel check instead of folding all three into a helper. A failure then reports the line of the sample that went wrong, whereas a helper would report its own line and need an extra text argument to say which sample it was. Two short lines per sample are a fair price for that.

For the encoder, the cheapest strong check sits inside the existing round trip. Right after Write_Pnm succeeds, the file content is read as raw bytes and compared with what Encode_Pnm returns for the same picture and kind. This runs for every width in that loop and for all four kinds. I open the file in binary mode, because sample bytes may have any value and must arrive untouched.

I compare the two byte strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full, and for a raw kind that is mostly unreadable binary. The message gives the width and the kind, which is enough to repeat the case in isolation.

Equality with the file does not say that the bytes themselves are right, so a separate test pins them down. Its picture is 9 pixels wide and 2 high. Width 9 forces a second byte per raw PBM row, and the values 127 and 128 stand next to each other in the first row, on either side of the split. The test checks the magic numbers P1, P2, P4 and P5, which the header assigns to the four kinds.

For raw PGM the last 18 bytes must be the 18 samples as they stand. For raw PBM the last four bytes are the two rows. The first row starts 0, 127, 128, 255, 0, 255, 0, 255. A set bit is black and black means below 128, so this gives 11001010, which is CA in hexadecimal. The ninth pixel is 127, so the top bit of the second byte is set. The second row starts with four white and four black pixels, which gives 0F, and its ninth pixel is 200, so the top bit of the last byte is clear.

I mask the second byte of each row with 0x80 and say nothing about the other seven bits. They are padding, and the header makes no statement about their value. Demanding zero there would probably pass, but it would turn an unstated detail into a requirement.

The next gap is a file with several images. The header says that only the first image of a file is read, so data after it must neither cause a refusal nor leak into the result. The new test encodes a 9 by 5 picture and a 4 by 3 picture of the same kind, joins them, and expects the size and pixels of the first. I put a line end between the two, because a plain PGM needs white space after its last sample and I do not want the test to rest on whether the encoder ends with one. For the raw kinds that line end is simply one more byte after the complete first image.

This test needs the same expectation as the round trip: grey values unchanged for PGM, and values split at 128 for PBM. At present that rule is spelled out inside the round trip through the bits picture and the isPbm flag. Copying it would leave two versions to keep in step, so I move it into a small function that takes the picture and the kind, together with the comment that explains it. The rule itself is the same: 127 turns into 0 and 128 into 255. The pixel comparison in the round trip is as strict as before.

The list of four kinds is also written out inside the round trip loop. Three loops now need it, so it becomes one constant array. If a fifth kind ever appears, there is a single place in these tests to extend.

The last case is a write that cannot succeed. Write_Pnm promises false and a message when the file cannot be written. A path in a directory that does not exist is the simplest way to provoke this, and it does not depend on permissions, which would behave differently for a privileged user. I check only that the call returns false and that the message is not empty. The header does not promise particular wording for this function, so I do not pin any text.

All of this stays within the tests, and each expectation rests on what the header documents or on what the formats require. The only new includes are the standard fstream and iterator headers, which reading a file back as bytes needs. No new test leaves files behind: the one that writes is expected to fail, and the others work in memory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // value 0 don't end the data early.
 bool Parse(const std::string& text, GreyImage& out, std::string& error) {
   return Parse_Pnm(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "x.pnm", out, error);
+}
+
+constexpr PnmKind kAllKinds[] = {PnmKind::PbmAscii, PnmKind::PgmAscii, PnmKind::PbmRaw, PnmKind::PgmRaw};
+
+// What reading gives back for a grey picture written as `kind`. PBM has one bit per pixel, so grey
+// can't survive it. The expected picture is split at 128: 127 turns black, 128 white.
+GreyImage Expected_Back(GreyImage img, PnmKind kind) {
+  if (kind == PnmKind::PbmAscii || kind == PnmKind::PbmRaw)
+    for (std::uint8_t& v : img.pixels) v = v < 128 ? 0 : 255;
+  return img;
+}
+
+// The encoder's bytes as a string, which Parse takes and which compares with a file's content.
+std::string Encoded(const GreyImage& img, PnmKind kind) {
+  const std::vector<std::uint8_t> bytes = Encode_Pnm(img, kind);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string File_Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Neighbouring samples differ in both directions, so swapped or shifted pixels show. Even at width
@@ -35,22 +58,19 @@
   // Widths around a byte boundary catch PBM row padding faults.
   for (const int w : {1, 7, 8, 9, 70, 301}) {
     const GreyImage grey = Ramp(w, 5);
-    GreyImage bits = grey;
-    // PBM has one bit per pixel, so grey can't survive it. The expected picture is split at 128:
-    // 127 turns black, 128 white.
-    for (std::uint8_t& v : bits.pixels) v = v < 128 ? 0 : 255;
-    for (const PnmKind kind : {PnmKind::PbmAscii, PnmKind::PgmAscii, PnmKind::PbmRaw, PnmKind::PgmRaw}) {
-      const bool isPbm = kind == PnmKind::PbmAscii || kind == PnmKind::PbmRaw;
+    for (const PnmKind kind : kAllKinds) {
       const auto path = dir / ("img" + std::to_string(w) + "_" + std::to_string(static_cast<int>(kind)));
       std::string error;
       ASSERT_TRUE(Write_Pnm(path.string(), grey, kind, error)) << error;
+      // The file and the encoder must agree byte for byte. EXPECT_EQ would print the binary data.
+      EXPECT_TRUE(File_Content(path) == Encoded(grey, kind)) << "width " << w << " kind " << int(kind);
       GreyImage back;
       ASSERT_TRUE(Read_Pnm(path.string(), back, error)) << error;
       EXPECT_EQ(back.width, w);
       EXPECT_EQ(back.height, 5);
       // At width 9 a raw PBM row takes two bytes with seven padding bits. If those were read as
       // pixels, the following rows would shift.
-      EXPECT_EQ(back.pixels, isPbm ? bits.pixels : grey.pixels) << "width " << w << " kind " << int(kind);
+      EXPECT_EQ(back.pixels, Expected_Back(grey, kind).pixels) << "width " << w << " kind " << int(kind);
     }
   }
   std::filesystem::remove_all(dir);
@@ -63,26 +83,82 @@
   ASSERT_TRUE(Parse("P1\n# made by hand\n3 # width\n2\n010\n1 1 0\n", img, error)) << error;
   // In PBM a 1 is black, which is 0 in the grey image, so 010 becomes 255, 0, 255.
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
   // Plain PGM with a small maxval is scaled to 0..255.
   ASSERT_TRUE(Parse("P2 2 2 15\n0 15\n8 7\n", img, error)) << error;
   // Each step is worth 255 / 15 = 17: 8 gives 136 and 7 gives 119.
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{0, 255, 136, 119}));
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
   // Raw PGM with two bytes per sample, most significant first.
   const std::string raw16 = std::string("P5\n2 1\n65535\n") + '\xff' + '\xff' + '\x80' + '\x00';
   ASSERT_TRUE(Parse(raw16, img, error)) << error;
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 128}));
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 1);
   // Raw PBM: a row of 10 pixels takes two bytes; bits beyond are padding.
   const std::string raw1 = std::string("P4 10 1\n") + '\xA5' + '\xC0';
   ASSERT_TRUE(Parse(raw1, img, error)) << error;
   // A5 is 10100101 and C0 starts with 11; a set bit is black. The last six bits of the second byte
   // must not turn up as pixels.
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 1);
   // A raw data byte that looks like white space or '#' is data.
   const std::string rawHash = std::string("P5 2 1 255\n") + '#' + '\n';
   ASSERT_TRUE(Parse(rawHash, img, error)) << error;
   // A single white space ends the header. Skipping more of it, or looking for a comment, would
   // swallow these two samples.
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{'#', '\n'}));
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 1);
+}
+
+TEST(Pnm, EncodedBytesFollowTheFormat) {
+  GreyImage img;
+  img.width = 9;
+  img.height = 2;
+  img.pixels = {0, 127, 128, 255, 0, 255, 0, 255, 127, 255, 255, 255, 255, 0, 0, 0, 0, 200};
+  EXPECT_EQ(Encoded(img, PnmKind::PbmAscii).substr(0, 2), "P1");
+  EXPECT_EQ(Encoded(img, PnmKind::PgmAscii).substr(0, 2), "P2");
+  // Raw PGM ends with the samples as they are.
+  const std::string pgm = Encoded(img, PnmKind::PgmRaw);
+  EXPECT_EQ(pgm.substr(0, 2), "P5");
+  ASSERT_GT(pgm.size(), img.pixels.size());
+  EXPECT_EQ(pgm.substr(pgm.size() - img.pixels.size()), std::string(img.pixels.begin(), img.pixels.end()));
+  // Raw PBM ends with two rows of two bytes, the leftmost pixel in the top bit, black set.
+  const std::string pbm = Encoded(img, PnmKind::PbmRaw);
+  EXPECT_EQ(pbm.substr(0, 2), "P4");
+  ASSERT_GT(pbm.size(), 4u);
+  const std::string rows = pbm.substr(pbm.size() - 4);
+  EXPECT_EQ(rows[0], '\xCA');
+  EXPECT_EQ(rows[2], '\x0F');
+  // Only the ninth pixel counts in the second byte of a row; the padding may hold anything.
+  EXPECT_EQ(rows[1] & 0x80, 0x80);
+  EXPECT_EQ(rows[3] & 0x80, 0);
+}
+
+TEST(Pnm, OnlyTheFirstOfSeveralImagesIsRead) {
+  const GreyImage first = Ramp(9, 5);
+  for (const PnmKind kind : kAllKinds) {
+    // The line end makes sure that white space follows the last sample of a plain PGM.
+    const std::string both = Encoded(first, kind) + '\n' + Encoded(Ramp(4, 3), kind);
+    GreyImage img;
+    std::string error;
+    ASSERT_TRUE(Parse(both, img, error)) << "kind " << int(kind) << ": " << error;
+    EXPECT_EQ(img.width, 9);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(img.pixels, Expected_Back(first, kind).pixels) << "kind " << int(kind);
+  }
+}
+
+TEST(Pnm, WritingIntoAMissingDirectoryIsRefusedWithAReason) {
+  for (const PnmKind kind : kAllKinds) {
+    std::string error;
+    EXPECT_FALSE(Write_Pnm("/nonexistent/written.pnm", Ramp(3, 2), kind, error)) << "kind " << int(kind);
+    EXPECT_FALSE(error.empty()) << "kind " << int(kind);
+  }
 }
 
 TEST(Pnm, BrokenFilesAreRefusedWithAReason) {
